The profile window handles five texts: description, author, version, creation time and modification time. Today filling, reading, limiting, emptying and change marking each spell out their own list of these fields, and the field size appears as separate numbers. Whoever adds a field or changes how one is treated has to find all these places, and a forgotten one goes unnoticed. Please state in one place which texts the profile has and how the window treats each. Nothing may change for callers or users: same messages, same texts, same change mark, same blocks.

The window deals with five texts, and the present code names them again in every operation. `refresh` has five `WinSetDlgItemText` calls, `query` has five `WinQueryDlgItemText` calls, `initDialog` loops over three control ids to set the text limit, the Default button loops over four, and the `WM_CONTROL` case compares the id with three. Each list is right today, but nothing ties one to another.

The cause is that the knowledge is about fields while the code is arranged by operation. Whether the creation time survives Default, or whether the modification time counts as a change, is a property of that field. At present a maintainer learns it by comparing an id list in `command` with a condition in the window procedure. A sixth text would need consistent additions in up to five places, and forgetting the one in `query`, for example, would still compile and silently lose the user's input.

I want one table, `kFields`, with one row per text. A row holds the control id, the member of `ProfileBlock` that stores the text, and two flags. `describes` marks the fields the user describes the object with, which have a typing limit and set the change mark. `emptiedByDefault` marks those that the Default button clears. The two flags are enough, because the existing lists differ in these two respects and no others.

The limit and the change mark could have separate flags, since they are separate operations. But both lists name exactly description, author and version today, and for the same reason: these are the texts the user types. One flag keeps that reason in one place. Default needs its own flag, because it also empties the modification time, which is not one of the describing fields.

For the block side I use a pointer to member of type `char (ProfileBlock::*)[kFieldSize]` rather than an offset and a length. The header declares all five texts as 64-byte arrays, so one type fits them all. If someone later gives one text another size, its row stops compiling, whereas an offset with a shared length would read or write past the member. The block is packed, but character arrays have no alignment needs, so the access is safe.

The size itself is currently spread out. `kFieldMax` is the literal 63, and the two cases that read a time text pass the literal 64. I derive `kFieldSize` from `szDescription` and make `kFieldMax` one less, which gives the same 64 and 63. A `static_assert` also records that a time text of `PROFILE_TIME_TEXT` bytes fits into a field.

Order matters a little, because every `WinSetDlgItemText` on an entry field can send a notification back. The rows therefore stand in the order in which `refresh` and `query` work now: description, author, version, creation time, modification time. When Default walks the table it skips the creation time, so it still empties description, author, version and modification time in that sequence. `refresh` still clears `fChanged` after the loop, so filling the fields does not leave the mark set.

Take a user typing in the author field. `WM_CONTROL` arrives with `IDE_PROFILE_AUTHOR` and `EN_CHANGE`. The present condition matches the second of its three ids and sets `fChanged` to 1. With the table, `fieldOf` returns the author row, `describes` is true, and `fChanged` becomes 1 as well. If the same notification comes with `IDE_PROFILE_MODIFIED`, the present condition is false; the new code finds the row, sees `describes` false, and leaves the mark alone.

Notifications can also come from controls that are not in the table at all. `fieldOf` returns null for them, and `control` checks for that before it looks at the flag. A code other than `EN_CHANGE` returns before the lookup. In all these cases the window procedure still answers with `nullptr`, as it does now.

The lookup returns the first match, so a row copied and only half adapted would be a quiet mistake: two rows with the same control id, or two rows that store into the same member. I let the compiler refuse both with a small `constexpr` comparison of all pairs. It costs nothing at run time, and it covers the error that a table invites most.

The time messages deserve the same treatment, since their cases sit in the window procedure with their own buffer and their own copy of the field size. I gather them in `timeMessage`, and `copyField` serves both reading messages. Reading still requires a receiver of 64 bytes and still does nothing when `mp1` is null. Setting the modification time still leaves the control's text alone when `ztSetObjHeadModTime` does not return 0. The window procedure then only dispatches these messages.

I considered a table of messages with function pointers as well, but a `switch` already shows which message does what, and such a table would hide the different parameters. I also keep `IDE_PROFILE_CREATED` and `IDE_PROFILE_MODIFIED` by name in `timeMessage`. Those messages concern one particular field each, so walking the table there would only obscure them.

Nothing changes for the callers. The container and notebook designers open the profile through `ztGetProfileFunc` with a block of their own, and the layout of that block stays untouched. Message numbers, control ids and exported functions stay as they are, so the existing profile tests should hold without adaptation.

A test worth having goes through all five fields at once: fill a block with five different texts, refresh, and compare the text of each control with the member that belongs to it, which would expose two rows with swapped members. Next to it, a test of Default should find four empty fields and the creation time intact. A third should send `EN_CHANGE` for each of the five controls and expect the mark after description, author and version but not after the two times.

@@ -22,15 +22,61 @@
 // caller's block, whose address is kept as the window pointer. Refreshing fills the fields from
 // the block and clears its change mark; typing sets the mark, and a query copies the fields and
 // the mark out. OK in the dialog queries into the same block, while a page waits for its owner to
-// ask.
+// ask. The five texts and the way the window treats each of them are listed once, in kFields.
 const char kHelpTitle[] = "Profile Help";
-constexpr ULONG kFieldMax = 63;
+// Each text has this size in the block, terminator included.
+constexpr ULONG kFieldSize = sizeof(ProfileBlock::szDescription);
+constexpr ULONG kFieldMax = kFieldSize - 1;
+static_assert(PROFILE_TIME_TEXT <= kFieldSize, "a time text must fit into its field");
 // Subtracted from the current time: at 12:00:10 the text reads 11:59:30.
 constexpr time_t kCreationLead = 40;  // a new object's creation time lies 40 seconds back
 
 PPROFILEBLOCK blockOf(HWND hwnd) { return static_cast<PPROFILEBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 bool isDialog(const PPROFILEBLOCK p) { return p->ulMode == PROFILE_MODE_DIALOG; }
+
+// One text of the profile: its control, its place in the block and what the window does with it
+// beyond showing it and reading it back.
+struct ProfileField {
+  ULONG id;
+  // The array size is part of the type, so a member of another size can't be listed.
+  char (ProfileBlock::*text)[kFieldSize];
+  // The user describes the object with it: typing is limited to kFieldMax and sets the change mark.
+  bool describes;
+  // The Default button empties it.
+  bool emptiedByDefault;
+};
+
+// The window fills, reads and empties the fields in this order.
+constexpr ProfileField kFields[] = {
+    {IDE_PROFILE_DESCRIPTION, &ProfileBlock::szDescription, true, true},
+    {IDE_PROFILE_AUTHOR, &ProfileBlock::szAuthor, true, true},
+    {IDE_PROFILE_VERSION, &ProfileBlock::szUserVersionID, true, true},
+    // The creation time survives the Default button.
+    {IDE_PROFILE_CREATED, &ProfileBlock::szCreationTime, false, false},
+    // The modification time is emptied, but a new text in it is no change by the user.
+    {IDE_PROFILE_MODIFIED, &ProfileBlock::szModificationTime, false, true},
+};
+
+// Two rows with the same control or the same member can only be a slip: fieldOf would never reach
+// the second row, or one text would overwrite the other.
+constexpr bool fieldsAreDistinct() {
+  for (const ProfileField& a : kFields) {
+    for (const ProfileField& b : kFields) {
+      if (&a != &b && (a.id == b.id || a.text == b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "a control or a text of the profile is listed twice");
+
+// The field shown by a control, or null when the control shows none of the texts.
+const ProfileField* fieldOf(ULONG id) {
+  for (const ProfileField& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
 
 // The asctime layout without its newline, built by hand so that neither a
 // shared static buffer nor the locale is involved.
@@ -58,12 +104,8 @@
 }
 
 void refresh(HWND hwnd, PPROFILEBLOCK p) {
-  WinSetDlgItemText(hwnd, IDE_PROFILE_DESCRIPTION, ztFieldString(p->szDescription, sizeof p->szDescription).c_str());
-  WinSetDlgItemText(hwnd, IDE_PROFILE_AUTHOR, ztFieldString(p->szAuthor, sizeof p->szAuthor).c_str());
-  WinSetDlgItemText(hwnd, IDE_PROFILE_VERSION, ztFieldString(p->szUserVersionID, sizeof p->szUserVersionID).c_str());
-  WinSetDlgItemText(hwnd, IDE_PROFILE_CREATED, ztFieldString(p->szCreationTime, sizeof p->szCreationTime).c_str());
-  WinSetDlgItemText(hwnd, IDE_PROFILE_MODIFIED,
-                    ztFieldString(p->szModificationTime, sizeof p->szModificationTime).c_str());
+  for (const ProfileField& field : kFields)
+    WinSetDlgItemText(hwnd, field.id, ztFieldString(p->*field.text, kFieldSize).c_str());
   p->fChanged = 0;  // after the texts: setting them is no change by the user
 }
 
@@ -71,11 +113,8 @@
   if (!pOut) return;
   // Each read is limited by the size of the target field, so a longer text is cut and still
   // terminated.
-  WinQueryDlgItemText(hwnd, IDE_PROFILE_DESCRIPTION, sizeof pOut->szDescription, pOut->szDescription);
-  WinQueryDlgItemText(hwnd, IDE_PROFILE_AUTHOR, sizeof pOut->szAuthor, pOut->szAuthor);
-  WinQueryDlgItemText(hwnd, IDE_PROFILE_VERSION, sizeof pOut->szUserVersionID, pOut->szUserVersionID);
-  WinQueryDlgItemText(hwnd, IDE_PROFILE_CREATED, sizeof pOut->szCreationTime, pOut->szCreationTime);
-  WinQueryDlgItemText(hwnd, IDE_PROFILE_MODIFIED, sizeof pOut->szModificationTime, pOut->szModificationTime);
+  for (const ProfileField& field : kFields)
+    WinQueryDlgItemText(hwnd, field.id, kFieldSize, pOut->*field.text);
   // The mark is copied and not cleared in p; only a refresh clears it. When pOut is p itself, this
   // changes nothing.
   pOut->fChanged = p->fChanged;
@@ -86,8 +125,9 @@
   WinSetWindowPtr(hwnd, QWL_USER, p);
   if (!p) return;
   createHelp(hwnd, p);
-  for (ULONG id : {IDE_PROFILE_DESCRIPTION, IDE_PROFILE_AUTHOR, IDE_PROFILE_VERSION})
-    WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(kFieldMax), nullptr);
+  for (const ProfileField& field : kFields) {
+    if (field.describes) WinSendDlgItemMsg(hwnd, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(kFieldMax), nullptr);
+  }
   if (isDialog(p)) {
     // Only the dialog has a title of its own and is placed on the screen; a page lies within its
     // notebook.
@@ -122,10 +162,11 @@
       if (isDialog(p)) end(hwnd, p, 0);
       break;
     case IDB_PROFILE_DEFAULT:
-      // The creation time is left out and survives. Emptying the first three fields can set the
-      // change mark through WM_CONTROL; the modification time does not count there.
-      for (ULONG field : {IDE_PROFILE_DESCRIPTION, IDE_PROFILE_AUTHOR, IDE_PROFILE_VERSION, IDE_PROFILE_MODIFIED})
-        WinSetDlgItemText(hwnd, field, "");
+      // Emptying a field the user describes the object with can set the change mark through
+      // WM_CONTROL; the modification time does not count there.
+      for (const ProfileField& field : kFields) {
+        if (field.emptiedByDefault) WinSetDlgItemText(hwnd, field.id, "");
+      }
       break;
   }
   return nullptr;
@@ -140,6 +181,47 @@
     return nullptr;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Only a new text in a field the user describes the object with counts as a change; the time
+// fields and all other controls are left out.
+void control(PPROFILEBLOCK p, USHORT id, USHORT code) {
+  if (code != EN_CHANGE) return;
+  const ProfileField* field = fieldOf(id);
+  if (field && field->describes) p->fChanged = 1;
+}
+
+// Copies the text of one control to the receiver named by a message. The receiver's buffer must
+// hold kFieldSize bytes, kFieldMax characters and the terminator.
+void copyField(HWND hwnd, ULONG id, MPARAM mpOut) {
+  if (mpOut) WinQueryDlgItemText(hwnd, id, kFieldSize, static_cast<PSZ>(PVOIDFROMMP(mpOut)));
+}
+
+// The messages that set, read and clear the time texts. They work on the controls alone; a query
+// carries the texts into a block.
+MRESULT timeMessage(HWND hwnd, PPROFILEBLOCK p, ULONG msg, MPARAM mp1) {
+  char szTime[PROFILE_TIME_TEXT];
+  switch (msg) {
+    case UM_PROFILE_SETCREATED:
+      ztSetObjHeadCreateTime(szTime);
+      WinSetDlgItemText(hwnd, IDE_PROFILE_CREATED, szTime);
+      break;
+    case UM_PROFILE_SETMODIFIED:
+      // When the file's time can't be had, the field keeps its text.
+      if (ztSetObjHeadModTime(szTime, ztFieldString(p->szObjectFile, sizeof p->szObjectFile).c_str()) == 0)
+        WinSetDlgItemText(hwnd, IDE_PROFILE_MODIFIED, szTime);
+      break;
+    case UM_PROFILE_GETCREATED:
+      copyField(hwnd, IDE_PROFILE_CREATED, mp1);
+      break;
+    case UM_PROFILE_GETMODIFIED:
+      copyField(hwnd, IDE_PROFILE_MODIFIED, mp1);
+      break;
+    case UM_PROFILE_CLEARMODIFIED:
+      WinSetDlgItemText(hwnd, IDE_PROFILE_MODIFIED, "");
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,7 +281,6 @@
   // Before WM_INITDLG and after WM_DESTROY no block is set, and messages go to the default
   // procedure.
   if (!p) return WinDefDlgProc(hwnd, msg, mp1, mp2);
-  char szTime[PROFILE_TIME_TEXT];
   switch (msg) {
     case UM_PAGE_REFRESH:
       refresh(hwnd, p);
@@ -208,33 +289,14 @@
       query(hwnd, p, static_cast<PPROFILEBLOCK>(PVOIDFROMMP(mp1)));
       return nullptr;
     case UM_PROFILE_SETCREATED:
-      ztSetObjHeadCreateTime(szTime);
-      WinSetDlgItemText(hwnd, IDE_PROFILE_CREATED, szTime);
+    case UM_PROFILE_SETMODIFIED:
+    case UM_PROFILE_GETCREATED:
+    case UM_PROFILE_GETMODIFIED:
+    case UM_PROFILE_CLEARMODIFIED:
+      return timeMessage(hwnd, p, msg, mp1);
+    case WM_CONTROL:
+      control(p, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return nullptr;
-    case UM_PROFILE_SETMODIFIED:
-      // When the file's time can't be had, the field keeps its text.
-      if (ztSetObjHeadModTime(szTime, ztFieldString(p->szObjectFile, sizeof p->szObjectFile).c_str()) == 0)
-        WinSetDlgItemText(hwnd, IDE_PROFILE_MODIFIED, szTime);
-      return nullptr;
-    case UM_PROFILE_GETCREATED:
-      // The receiver's buffer must hold 64 bytes, 63 characters and the terminator.
-      if (mp1) WinQueryDlgItemText(hwnd, IDE_PROFILE_CREATED, 64, static_cast<PSZ>(PVOIDFROMMP(mp1)));
-      return nullptr;
-    case UM_PROFILE_GETMODIFIED:
-      if (mp1) WinQueryDlgItemText(hwnd, IDE_PROFILE_MODIFIED, 64, static_cast<PSZ>(PVOIDFROMMP(mp1)));
-      return nullptr;
-    case UM_PROFILE_CLEARMODIFIED:
-      WinSetDlgItemText(hwnd, IDE_PROFILE_MODIFIED, "");
-      return nullptr;
-    case WM_CONTROL: {
-      USHORT id = SHORT1FROMMP(mp1);
-      // Only the three fields the user describes the object with count as changes; the time fields
-      // are left out.
-      if (SHORT2FROMMP(mp1) == EN_CHANGE &&
-          (id == IDE_PROFILE_DESCRIPTION || id == IDE_PROFILE_AUTHOR || id == IDE_PROFILE_VERSION))
-        p->fChanged = 1;
-      return nullptr;
-    }
     case WM_COMMAND:
       return command(hwnd, p, SHORT1FROMMP(mp1));
     case WM_HELP:
